Moving or copying a note into another category never checks whether that category already holds the same note. Choosing the same copy twice silently leaves two identical notes there, and the user only finds out by opening that category.

When the target category already contains a note with the same date, comment, description and priority, the editor should ask, in Italian and naming the category, whether to go ahead. Answering no must leave both categories as they are; answering yes does what happens today. Copying a note within the open category should stay free of the question.

Today a move or a copy into another category reads the target's file into `m_ausiliaria` and immediately calls `appunto.aggiungiA(m_ausiliaria)`, after which the table is saved over the target's file. Nothing between the load and the append looks at what the target already contains. The records are in memory at that moment, so the information needed to spot a duplicate is there and simply goes unused.

This matters because the result of an export is out of sight. The editor displays the open category, so a second "Copia" of the same note looks exactly like the first one. A move can probably lead to the same place: the target is written first, so if saving the open category then fails, its file most likely still holds the note. Repeating the move after a reload would put a second copy into the target.

I prefer a question to a refusal. Two identical notes are legal in a category, and somebody may want them, so the program should not forbid what it accepts today. Silently skipping the append would be worse still: for a copy the user would not know that nothing was written, and for a move it would be unclear whether the note should still leave the open category. With a yes/no question, yes follows the present path unchanged and no abandons the whole operation.

The comparison belongs in `TAppunto`, because that struct already defines which values a move or a copy carries. I give it `uguale`, which compares two notes, and `presenteIn`, which walks a table with `First`, `Next` and `Eof` and builds a `TAppunto` from each record through the existing `corrente`. Both sides are therefore read from a table in the same way, so the comparison does not depend on how text typed by a user would be converted on storing. `Locate` is an alternative, but it would need a variant for each field and separate thought about an empty date, whereas `TAppunto` already carries `senzaData` for that.

The date needs some care. `uguale` first requires `senzaData` to match, and it compares `data` only when a date is present, so two undated notes with equal texts count as the same whatever number sits in `data`. An undated note and a dated one are always different. Comparing the doubles exactly is reasonable here, since both are read back from tables of the same kind and neither is the result of arithmetic. The three texts are compared exactly, letter case included: "Regali" and "regali" are two different notes, and I do not want to interrupt the user over a mere resemblance.

Take a target "Casa" that already holds a note dated 25/12/2004 with comment "Regali", an empty description and priority "5", and copy an identical note into it. Under the present lines the note is appended without a word and "Casa" ends up with two. Under the new lines `presenteIn` returns true and the user reads: La categoria "Casa" contiene già un appunto identico. Copiare comunque l'appunto? No leaves one such note in "Casa", and yes gives two as before. If the incoming note has priority "6" instead, `uguale` is false, no question appears, and the note is appended directly.

The question has to come after the target is loaded and before `aggiungiA`. At that point neither category's file has been written and the open category's table has not been touched, so a plain `return` on no is enough and there is nothing to undo. The scan does move the cursor of `m_ausiliaria`, but that table is only scratch space for the export, and the append that follows creates its own record. I state the cursor movement in the comment on `presenteIn`, so that nobody later runs it on the open category's table without restoring the position.

Copying into the open category stays as it is. That branch appends straight to `m_appunti`, and the note being copied is by definition already there, so the question would appear every time and tell the user nothing. A move onto the same category still does nothing. I extend the comment above that branch to explain why it does not ask, because the difference from the other path would otherwise look like an oversight.

The wording depends on the operation, since "Spostare" and "Copiare" have different consequences for the open category. `confermaDoppione` chooses the sentence, fills in the target's name and hands it to the existing `conferma` helper, so the box has the same caption and buttons as the editor's other confirmations. Callers pass the operation and the category name just as they do now, and no signature changes.

Tests should cover a copy and a move onto a category that already holds the identical note, each answered both ways, checking the notes in both categories and the text of the question. They should also pin down that a difference in any one of the four values raises no question, that two undated notes with equal texts do raise it, and that a copy within the open category adds its note without asking. An empty target deserves a case too, because there the scan must finish at once and report no match.

@@ -1,5 +1,6 @@
 // What the notes editor's buttons and menus do: add, change, delete and empty, sort, move and
-// copy a note, and write the category back to its file after each change.
+// copy a note (asking first when the other category already holds the same one), and write the
+// category back to its file after each change.
 #include "organiser/notes/Appunticategoria.h"
 
 #include "base/Errors.h"
@@ -42,6 +43,28 @@
         return {data.IsNull(), data.AsDateTime(), tabella.FieldByName(campi::Commento).AsString(),
                 tabella.FieldByName(campi::Descrizione).AsString(),
                 tabella.FieldByName(campi::Priorita).AsString()};
+    }
+
+    // Whether the two notes are the same: the same date, or none in both, and the same texts
+    // (letter case respected).
+    bool uguale(const TAppunto& altro) const
+    {
+        if (senzaData != altro.senzaData)
+            return false;
+        if (!senzaData && data != altro.data)
+            return false;
+        return commento == altro.commento && descrizione == altro.descrizione &&
+               priorita == altro.priorita;
+    }
+
+    // Whether the table already holds this note. The search moves the table's cursor.
+    bool presenteIn(TMemTable& tabella) const
+    {
+        for (tabella.First(); !tabella.Eof(); tabella.Next()) {
+            if (uguale(corrente(tabella)))
+                return true;
+        }
+        return false;
     }
 
     // A new record of the table with these values, posted.
@@ -64,6 +87,18 @@
         }
     }
 };
+
+// Asks whether to move or copy a note into a category that already holds the same one; true
+// to go on.
+bool confermaDoppione(const QString& categoria, bool sposta, QWidget* finestra)
+{
+    const QString domanda =
+        sposta ? QStringLiteral("La categoria \"%1\" contiene già un appunto identico. "
+                                "Spostare comunque l'appunto?")
+               : QStringLiteral("La categoria \"%1\" contiene già un appunto identico. "
+                                "Copiare comunque l'appunto?");
+    return conferma(domanda.arg(categoria), finestra);
+}
 
 } // namespace
 
@@ -195,7 +230,8 @@
 
     // The open category is the target's file too: reading it into the scratch table and
     // writing both back would lose the copy (or the note). A copy goes straight into the
-    // notes table; a move there leaves the note where it is.
+    // notes table; a move there leaves the note where it is. Neither asks about an identical
+    // note: the one being copied is always there.
     if (stessaCategoria(target)) {
         if (!sposta)
             modificaESalva([&] { appunto.aggiungiA(m_appunti); });
@@ -203,6 +239,9 @@
     }
 
     notes::caricaCategoria(m_ausiliaria, percorso, m_formato);
+    // Nothing has been written yet: a "No" leaves both categories as they are.
+    if (appunto.presenteIn(m_ausiliaria) && !confermaDoppione(target, sposta, this))
+        return;
     appunto.aggiungiA(m_ausiliaria);
     // The target is written before the note leaves the open category: a target that cannot
     // be written leaves the note where it was.
